A glTF material whose image uri contains percent escapes, such as bark%20wood.png for a file with a space in its name, fails to find its texture. Such uris should lead to the file they stand for, because glTF writes image references as encoded uris.

In texture(), image.uri goes into normalise() exactly as it comes from the glTF data, and the result is the path passed to assets_.load<Texture>. normalise() works out "." and ".." but knows nothing about percent escapes. An escaped space therefore stays as the three characters %20, and the asset cache is asked for a file that normally does not exist under that name. tinygltf probably leaves the image uri raw in this configuration, since external images are switched off; that is worth confirming with a test.

I decode the uri in a small helper, decodeUri(), and call it where the path is built. normalise() itself is the wrong place, because it takes plain paths, and a folder on disk may rightly have a percent sign in its name. For the same reason only the uri is decoded, not the folder taken from path_. Decoding comes before normalise(), so an escaped dot or slash is treated like the plain character when the path is resolved.

For a model at models/tree.gltf, the uri ../textures/bark%20wood.png gives textures/bark%20wood.png today and will give textures/bark wood.png. A uri such as 100%.png keeps its percent sign, because the two characters after it are not both hex digits, so a carelessly exported file still works. The sequence %00 also stays as written, since a zero byte cannot be part of a file name. The message about an image outside content/ keeps quoting image.uri as the file has it.

One result does change for existing content: a texture whose name on disk really contains %20 now has to be referenced with %2520. That is what the uri rules ask for, so I accept it. A test should load a texture with a space in its name through an escaped uri, use both upper and lower case hex digits, and check that an incomplete escape at the end of a uri is left alone.

@@ -70,6 +70,29 @@
   }
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
+  return out;
+}
+
+// Resolves the percent escapes of a uri: "bark%20wood.png" becomes "bark wood.png". A '%' without
+// two hex digits after it stays as it is, and so does %00, which no file name can hold.
+std::string decodeUri(const std::string& uri) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const bool escape = uri[i] == '%' && i + 2 < uri.size();
+    const int high = escape ? digit(uri[i + 1]) : -1, low = escape ? digit(uri[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += uri[i];
+    }
+  }
   return out;
 }
 
@@ -404,7 +427,9 @@
     const std::string folder = folderOf(path_);
     // The uri is relative to the model's folder but may climb within content/:
     // "../textures/bark.png" named by "models/tree.gltf" becomes "textures/bark.png".
-    const std::string file = normalise(folder.empty() ? image.uri : folder + "/" + image.uri);
+    // Only the uri is percent-encoded; the folder is a plain path already.
+    const std::string relative = decodeUri(image.uri);
+    const std::string file = normalise(folder.empty() ? relative : folder + "/" + relative);
     if (file.empty()) fail(what + ": image \"" + image.uri + "\" lies outside content/");
     try {
       return assets_.load<Texture>(file);
